The popup closing tests miss some ways an interrupted fade could go wrong. After a popup is shown again, the tests end before the rest of its old fade could run out, so a fade that was merely paused would close the popup unnoticed. The checks for restored opacity would also pass if fading never changed the opacity. Nothing covers a second leave request made during a fade, or a popup leaving again after an interruption. Please make the tests catch these cases, including a close action that runs at the wrong time or more than once.

The weakness I want to fix is one of timing. Both tests that interrupt a fade let it run for five steps. The existing comment puts that at 0.1 s of a 0.5 s fade, so one step is 0.02 s, the whole fade is 25 steps and 20 steps are left when the popup is taken away or covered.

Once the popup is back, each test calls StepOpenAnimation, taps the button once, checks clicks and ends. In the shared popup fixture StepOpenAnimation is 17 steps, and a tap is a press and a release with one frame each. That makes 19 steps, one short of the 20 that the old fade still has to go.

So consider a fault in which the fade is suspended while the popup is hidden and resumes when it is shown. The wait under the cover would not reveal it, because nothing advances there. The opacity check directly after the popup returns could also pass if the opacity had been reset. The popup would then close at about step 20, after the last check at step 19. With another 30 steps the test reaches step 49, and the missing popup is noticed.

I put that wait into a small fixture helper, ExpectStaysOpen, because both interruption tests need the same one. It steps 30 frames and then checks that the popup is still on top, is not closing and has an opacity of 1. Making StepOpenAnimation longer would be the wrong cure, since it belongs to the shared popup fixture and describes the open animation rather than a fade.

The second weakness is that the opacity checks prove little on their own. They expect 1 after the popup returns, but neither interruption test shows that the opacity was ever anything else. If the fade only waited and then closed, alpha would be 1 throughout and the check would still pass. LeaveAndFadePartly therefore starts the fade, steps five frames and requires a value strictly between 0 and 1.

I deliberately do not expect an exact value there. A linear fade would give 0.8 after a fifth of its time, but the easing is not something these tests should fix. Any ordinary ease from 1 to 0 lies strictly between the two ends at that point. I also read alpha only after Leave has been called, because the CanvasGroup is probably added by the popup code and may not exist on a fresh copy before then.

The first test has a similar gap around the word once. It checks that closed is 1 as soon as the stack is empty, so a second run of the close action a few frames later would go unseen. Stepping 40 more frames before that check makes the message true. At the end of the test I check closed again, since the second opening passes no action and the first one must not be carried over on the pooled object.

The base class documents that a second request to fade does nothing while the first is running, and these tests do not exercise that. It is easy to get wrong in three ways: the fade restarts, two fades both close something, or the half-faded opacity is remembered as the one to restore. I want one test that separates all three.

The numbers in that test are chosen to tell the first fault apart. The second Leave comes after 15 steps, when 10 of the 25 remain. I then allow at most 15 more, so the correct fade ends at about step 25 with some frames to spare. A restarted fade would need until step 40, while the wait gives up at step 30.

For the second fault I open another popup first, so that the fading one lies on top of it. As the header says, OnPopupClose closes the top popup of the stack, whichever that is, so a surplus fade would take away the popup below. After another 40 steps that popup must still be on top and closed must still be 1. With an empty stack underneath, the same fault could pass without a trace.

The third fault appears only when the popup is opened again. If the opacity at the second request were, say, 0.4, a faulty restore would bring the pooled copy back at 0.4. The test compares the opacity just before and just after the second request, and then expects 1 on the reopened popup. Because it first requires the faded value to be below 1, that last check means something.

The interruption tests should also show that a popup can still leave after being interrupted. A stale closing state could make the next request do nothing, and the button click alone might not show it. I therefore end both tests with a full fade. In the scene switch case the popup opened earlier must come back to the top, and in the cover case the stack must become empty. In both, closed goes from 0 to exactly 1.

In the scene switch test I attach the counter to the reopened popup and not to the first opening. What I want to know there is whether the abandoned fade can trigger the action of a later use of the same object. Whether CloseAllPopup runs actions is a separate question that this test need not answer. In the cover test the popup never leaves the stack, so its original action has to survive being hidden, and the counter belongs to the first opening.

@@ -57,6 +57,25 @@
   }
   static Popup* Top() { return PopupManager::Instance()->GetCurrentPopup(); }
 
+  // Stops 5 steps into the fade, with 20 still to go. The opacity must have moved by then,
+  // otherwise a later check for full opacity would prove nothing.
+  void LeaveAndFadePartly(FadingPopup* popup) {
+    popup->Leave();
+    Step(5);
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_LT(popup->alpha(), 1.f) << "the fade is under way";
+    EXPECT_GT(popup->alpha(), 0.f) << "but not at its end";
+  }
+
+  // For a popup shown again after LeaveAndFadePartly. A fade that was only paused while the popup
+  // was hidden would use up its 20 steps within these 30 and close it.
+  void ExpectStaysOpen(FadingPopup* popup) {
+    Step(30);
+    EXPECT_EQ(Top(), popup) << "the rest of the old fade does not close it";
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_FLOAT_EQ(popup->alpha(), 1.f);
+  }
+
   // Press and release each get their own step, so a later call counts as a new key press.
   void Back() {
     PressKey(engine::KeyCode::Escape);
@@ -83,8 +102,11 @@
   Back();
   EXPECT_EQ(Top(), popup) << "nor does the back key close it a second time";
   EXPECT_EQ(closed, 0);
+  EXPECT_LT(popup->alpha(), 1.f) << "the fade goes on meanwhile";
 
   ASSERT_TRUE(StepUntil([] { return Top() == nullptr; }, 30));
+  // Leaves time for a second close, which would run the action again.
+  Step(40);
   EXPECT_EQ(closed, 1) << "the fade's end closes it once";
 
   FadingPopup* again = OpenFading();
@@ -96,14 +118,40 @@
   EXPECT_EQ(again->clicks, 2);
   Back();
   EXPECT_EQ(Top(), nullptr) << "the back key closes it again";
+  EXPECT_EQ(closed, 1) << "without the action of its first opening";
+}
+
+TEST_F(PopupClosing, ASecondLeaveDuringTheFadeChangesNothing) {
+  int closed = 0;
+  // Lies under the fading popup, where a surplus close would hit it.
+  Popup* below = OpenProbe(kCover);
+  StepOpenAnimation();
+  FadingPopup* popup = OpenFading([&] { ++closed; });
+  StepOpenAnimation();
+  popup->Leave();
+  Step(15);
+  const float faded = popup->alpha();
+  ASSERT_LT(faded, 1.f);
+  popup->Leave();
+  EXPECT_FLOAT_EQ(popup->alpha(), faded) << "the opacity does not jump";
+
+  // The first fade has 10 steps left; one started afresh would need 25.
+  ASSERT_TRUE(StepUntil([below] { return Top() == below; }, 15)) << "the fade does not start over";
+  EXPECT_EQ(closed, 1);
+  // Long enough for a second fade to end as well.
+  Step(40);
+  EXPECT_EQ(Top(), below) << "only one popup is closed";
+  EXPECT_EQ(closed, 1);
+
+  ASSERT_EQ(OpenFading(), popup);
+  EXPECT_FLOAT_EQ(popup->alpha(), 1.f) << "the half-faded opacity is not what it comes back with";
 }
 
 TEST_F(PopupClosing, AFadeCutShortBySceneSwitchClosesNothingLater) {
   FadingPopup* popup = OpenFading();
   StepOpenAnimation();
-  popup->Leave();
   // Only 0.1 s of the 0.5 s fade has passed, so it is still running when the popup is taken away.
-  Step(5);
+  LeaveAndFadePartly(popup);
   PopupManager::Instance()->CloseAllPopup();
   Popup* next = OpenProbe(kCover);
   // These 0.8 s are longer than the rest of the fade. If it still ran to its end, it would close
@@ -111,18 +159,25 @@
   Step(40);
   EXPECT_EQ(Top(), next) << "the abandoned fade closes nobody";
 
-  ASSERT_EQ(OpenFading(), popup);
+  int closed = 0;
+  ASSERT_EQ(OpenFading([&] { ++closed; }), popup);
   EXPECT_FLOAT_EQ(popup->alpha(), 1.f) << "it comes back fully opaque";
   StepOpenAnimation();
   Tap(kButtonCentre);
   EXPECT_EQ(popup->clicks, 1);
+
+  ExpectStaysOpen(popup);
+  EXPECT_EQ(closed, 0) << "the abandoned fade does not run the new action";
+  popup->Leave();
+  ASSERT_TRUE(StepUntil([next] { return Top() == next; }, 30)) << "a new fade closes it";
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopupClosing, AFadingPopupCoveredAndShownAgainIsOpenAgain) {
-  FadingPopup* popup = OpenFading();
-  StepOpenAnimation();
-  popup->Leave();
-  Step(5);
+  int closed = 0;
+  FadingPopup* popup = OpenFading([&] { ++closed; });
+  StepOpenAnimation();
+  LeaveAndFadePartly(popup);
   // The cover does not overlap, so opening it hides the fading popup in the middle of its fade.
   Popup* cover = OpenProbe(kCover);
   Step(40);
@@ -137,6 +192,12 @@
   StepOpenAnimation();
   Tap(kButtonCentre);
   EXPECT_EQ(popup->clicks, 1);
+
+  ExpectStaysOpen(popup);
+  EXPECT_EQ(closed, 0) << "the interrupted fade never runs the action";
+  popup->Leave();
+  ASSERT_TRUE(StepUntil([] { return Top() == nullptr; }, 30)) << "a new fade closes it";
+  EXPECT_EQ(closed, 1) << "and runs the action it was opened with";
 }
 
 }  // namespace
